The random round-trip test for packets saves each dataset in whatever state its random history leaves it. It never requires that a dataset is saved with all its changes accepted, so how often that state is tested is left to chance. It matters because accepted modifications and deletions leave slots that hold no record, and the packet should leave those out. Please run the same random datasets a second time with every change accepted before the first save. That run should check that the loaded dataset has only visible records, that neither dataset has anything to undo, and that some slots really were left out.

RandomDatasets loops over seeds 1 to 300, lets MakeRandom build a dataset, and saves it at once. Nothing between the HasFatalFailure check and the first Save settles the state of the change log. Whether a given seed reaches the save with an empty log is therefore up to the generator. MakeRandom probably accepts changes now and then, but the test neither asks for that nor notices if it stops happening.

The accepted state is worth its own run because it saves differently. SettleVersion is documented as making a superseded, deleted or unused version unused and giving any other version status 0, and accepting the log empties it. With an empty log the packet can omit the unused slots, so the slot numbers of the original and the loaded dataset no longer agree. That is why the loop builds toOriginal and toLoaded, and a mistake in renumbering would show up here first.

Take a dataset whose history is one logged insertion and one modification of that record. It uses slots 1 and 2, so its nextRecordNumber is 3. Under the present lines it is saved with both changes pending, both versions travel, and the loaded dataset also ends with nextRecordNumber 3. With the changes accepted first, slot 1 becomes unused and slot 2 gets status 0. The loaded dataset should then have nextRecordNumber 2 and liveRecordCount 1, and toOriginal maps its slot 1 to slot 2 of the original.

The existing comparisons are just as valid for accepted datasets, so I don't want a second copy of the loop. I turn the test body into ExpectRoundTrips, which takes a Changes value, and leave two short tests that call it. RandomDatasets keeps its name and passes kPending, so it does what it does today. I could raise the chance of an acceptance inside the generator instead, but that would shift the random sequence of every seed and still guarantee nothing. Accepting after MakeRandom returns draws no random numbers, so both tests start from the same 300 histories, and a seed that fails in only one of them points straight at the acceptance.

The acceptance goes after the HasFatalFailure check, so a dataset that failed to build is not touched further. It also has to cope with a seed that has logged nothing. AcceptChanges then runs on an empty log, which should answer ERR_NONE and change nothing, and the rest of the trip goes on as before. Such a seed adds nothing to the count of omitted slots, which is fine as long as other seeds do.

For accepted datasets I add three expectations once the slot counts are known to agree. The loaded dataset's liveRecordCount must equal nextRecordNumber - 1, which means every slot it has is a visible record. UndoLastChange must answer ERR_NOTHING_TO_UNDO on the original and on the loaded dataset. The later comparison of undo steps presumably only requires both sides to give the same answer, so it would not catch a change that survived acceptance on both. These calls are harmless where they stand, because an undo that finds nothing leaves the datasets ready for the comparisons that follow.

There is also a risk that the new test passes without exercising anything. If no history ever left an unused slot, all of its checks would hold and the renumbering would go untested. I therefore add up the difference between the two nextRecordNumber values and require the total to be above zero after the last seed. In the example above that difference is 3 minus 2, so one such history is enough. I don't require it per seed, because a history of insertions alone rightly omits nothing. The check applies only to the accepted run, since the pending run doesn't count these slots.

The cost is a second pass over 300 small datasets, which probably about doubles the time of this test. The comment at the top of the file describes what makes the trip, so it should mention the accepted run as well. Only test code changes, and none of the present comparisons is loosened.

@@ -3,7 +3,8 @@
 // BLOBs) are saved, loaded into a new dataset and saved again. The second packet saves as itself
 // and equals the first unless the default order was keyed through CreateIndex, and the loaded
 // dataset must match the original slot by slot: statuses, values, the default order's keys, the
-// change index, and every undo step that follows.
+// change index, and every undo step that follows. The same datasets make the trip once more with
+// their changes accepted before the first save, when the packet leaves out the unused slots.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -256,13 +257,24 @@
   EXPECT_EQ(Records(a->changeIndex), Records(b->changeIndex, toOriginal));
 }
 
-TEST(RoundTrip, RandomDatasets) {
+// What becomes of a random dataset's logged changes before its first save.
+enum class Changes {
+  kPending,   // they stay as the random steps left them
+  kAccepted,  // they are all accepted: the log is empty, replaced and deleted versions are unused
+};
+
+// Takes the random dataset of every seed through the round trip.
+void ExpectRoundTrips(Changes changes) {
+  uint32_t leftOut = 0;  // unused slots the packets of accepted datasets did not carry
   for (uint32_t seed = 1; seed <= 300; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Generator gen(seed);
     Dataset a;
     MakeRandom(gen, a);
     if (::testing::Test::HasFatalFailure()) return;
+    if (changes == Changes::kAccepted) {
+      ASSERT_EQ(a->AcceptChanges(), ERR_NONE);
+    }
     const Bytes first = Save(a.get());
     Dataset b;
     ASSERT_EQ(Append(b.get(), first), ERR_NONE);
@@ -283,6 +295,14 @@
       toLoaded[r] = static_cast<uint32_t>(toOriginal.size() - 1);
     }
     ASSERT_EQ(b->nextRecordNumber, toOriginal.size());
+    if (changes == Changes::kAccepted) {
+      // Only current records travelled: every loaded slot is visible, and neither dataset has a
+      // change to undo.
+      EXPECT_EQ(b->liveRecordCount, b->nextRecordNumber - 1);
+      EXPECT_EQ(a->UndoLastChange(nullptr), ERR_NOTHING_TO_UNDO);
+      EXPECT_EQ(b->UndoLastChange(nullptr), ERR_NOTHING_TO_UNDO);
+      leftOut += a->nextRecordNumber - b->nextRecordNumber;
+    }
     // The loaded change index lists the changes in log order; the original's also remembers the
     // order of changes since undone, which no packet carries. From the same start, both must then
     // follow every undo step alike.
@@ -303,6 +323,18 @@
     }
     EXPECT_EQ(Hex(Resave(Save(a.get()))), Hex(Save(b.get())));
   }
+  // Without a slot left out somewhere, the accepted datasets would not test the renumbering.
+  if (changes == Changes::kAccepted) {
+    EXPECT_GT(leftOut, 0u);
+  }
+}
+
+TEST(RoundTrip, RandomDatasets) {
+  ExpectRoundTrips(Changes::kPending);
+}
+
+TEST(RoundTrip, AcceptedRandomDatasets) {
+  ExpectRoundTrips(Changes::kAccepted);
 }
 
 }  // namespace
